The themed look (ButtonStyle 3) is hard to adjust without mistakes. The focus ring and the hover ring write out the same coordinates separately. The resting and pressed shadings are long runs of drawing calls in which position and shade are mixed, and each rounded-corner position is spelled out by hand, in the mask as well as in the face. Moving one line today means finding its copies. Rewrite the face so that the rings share one geometry, the two shadings read as data and the corners follow one rule. Every pixel and the button's mask must stay exactly as they are.

The themed face is a stack of one-pixel lines over a gradient, and the present code expresses it as a long series of `DrawLine` calls. Each call mixes a position such as `2, H - 2, W - 2, H - 2` with a shade such as `ShiftColor(light, -48)`. Nothing separates the geometry from the shading, so checking one against the other means reading every argument.

The clearest duplication is in the two rings. The focus branch draws a box at `1, 2, W - 1, H - 2` and then five lines, and the hover branch draws the same box and the same five lines. Only the base colour and the shifts differ: -33, 65, 50, 31, 31 for focus against -40, 90, 35, 20, 20 for hover. The comment above the hover branch says that the hover ring replaces the focus ring because the coordinates are the same. That promise holds only as long as somebody keeps both copies in step.

The corners have the same weakness. The disabled branch and the `border` lambda both list the four pixels one step inside the corners. `ClipCorners` lists twelve more positions, which are really three positions mirrored into four corners. A wrong `- 1` or `- 2` in any of these lists gives a lopsided button, and the compiler has nothing to say about it.

I want to change how the face is described and keep what it paints. The resting and pressed shadings become two tables, `kRestEdge` and `kPressedEdge`, whose entries hold two end points and a shift. The rings get one geometry, fed by a small set of four shifts. The corner positions come from one function that mirrors an offset into all four corners.

The tables need a way to name the right and bottom edges, because the width and height are known only at run time. I let a negative coordinate count from the far edge, so -2 stands for `W - 2` or `H - 2`. This is unambiguous here, since the shading lines use only small non-negative offsets from the near edge and offsets of 2 or 3 from the far edge, plus a single `W - 1` in the rings. None of them ends at `W` or `H` itself, which this notation could not express.

For a face of 100 by 30, the resting bottom line is drawn today from 2,28 to 98,28 with a shift of -48. The table entry `{2, -2, -2, -2, -48}` resolves to 2, 30 - 2, 100 - 2 and 30 - 2, which is the same line with the same shift. On a very small face, `W - 2` may fall below zero. The resolved value is then the same negative number as now, because the sign is tested on the table entry and not on the result.

The resting and pressed shadings look alike, but they are not one geometry with two sets of shades. The inner left line runs from 2,3 to 2,`H - 3` at rest and from 2,2 to 2,`H - 2` when pressed. On the 100 by 30 face that means rows 3 to 26 against rows 2 to 27, since the end point is excluded. Forcing both states onto one list of positions would change pixels, so I keep two complete tables. The rings really do coincide, and there I share the positions.

Order matters in these lists. At rest, the inner top line and the outer left line both start at 1,2, so the pixel there takes the colour of whichever is drawn later. The tables keep the present sequence and are drawn from first to last. The ring also keeps its sequence of box, bottom, top, the row below the top, left and right.

One pressed line uses `dark` directly, without a shift. In the table it becomes an entry with a shift of 0. `dark` is itself a result of `ShiftColor`, so it is already a plain colour with its parts in range, and adding 0 to them gives the same colour back. I prefer that to a special case in the drawing loop.

The two gradients can also share their loop. At rest it runs downwards over rows 1 to `H` with a total of 25, and when pressed it runs upwards from row `H - 1` to row 0 with a total of 15. The lambda takes the total and the direction. I keep the step as a `float` and widen it to `double` before multiplying, exactly as now, because the result is rounded and another precision could tip a value lying on a half. With `H` at 20 the resting step is 1.25 and row 2 still shifts by -2. With `H` at 30 the pressed step is 0.5 and row 0 still shifts by -15.

For the corners, offset 1,1 on a 100 by 30 face gives 1,1 and 1,28 and 98,1 and 98,28, the same four pixels that both branches set today. For the mask, the offsets 0,0 and 1,0 and 0,1 each give four positions, twelve in all. Offset 1,0, for example, yields 1,0 and 1,29 and 98,0 and 98,29. The order of removal changes, but subtracting single pixels from a region does not depend on order, so the mask is the same.

The drawing helpers can stay lambdas inside `DrawThemedFace`. They need `p`, `W` and `H`, and they call the private `DrawLine` and `DrawBox`, so free functions would have to bypass those methods and new member functions would need the class declaration to change. The tables and the mirroring function need no access to the button, so they fit among the file's local helpers. The line-drawing lambda takes a `std::span`, which accepts both the constant tables and the ring's local array. The host headers already rely on defaulted comparison operators, so the language level is sufficient for it.

The disabled look stays ahead of everything else and still returns early. It shares the outline helper with the enabled face, because both draw a frame and then four corner pixels. The disabled face passes two different shades, -84 for the sides and -72 for the corners, while the enabled one passes the same system colour twice. The choice of ring keeps its conditions too: a focused face gets the focus ring instead of the resting shading, and a hovered one gets the hover ring over whatever is there.

Tests should pin the pixels where the rewrite could slip. On an enabled 100 by 30 button of style 3, the pixel at 50,28 should be the resting colour shifted by -48 and, when pressed, the dark colour shifted by 16. The pixel at 50,1 should follow the focus shift of 65, and the hover shift of 90 once the button is both focused and hovered. Pixel 2,2 is worth checking at rest and when pressed, since the inner left line reaches it only in the pressed state. For the mask, 1,0 and 98,29 should be outside, while 1,1 and 2,0 remain inside. The existing checks of `ShiftColor` and `Lighten` are unaffected, because neither function changes.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace uicontrols {
 
@@ -22,6 +24,59 @@
 // first.
 QColor qc(OleColor c) {
     return host::toQColor(host::translateColor(c));
+}
+
+// One line of the shading on the themed face, its end point excluded. A coordinate of zero or more
+// counts from the left or top edge, a negative one from the right or bottom edge: -2 stands for
+// W - 2 or H - 2. The shift is applied by ShiftColor to the colour the shading starts from.
+struct EdgeLine {
+    int x1, y1, x2, y2;
+    int shift;
+};
+
+// Resolves a coordinate of an EdgeLine for a face of the given width or height.
+int fromEdge(int v, int size) {
+    return v < 0 ? size + v : v;
+}
+
+// The shading at rest. The order counts: where two lines share a pixel, the later one stays.
+constexpr EdgeLine kRestEdge[] = {
+    {2, -2, -2, -2, -48}, // bottom, outer
+    {1, -3, -2, -3, -32}, // bottom, inner
+    {-2, 2, -2, -2, -36}, // right, outer
+    {-3, 3, -3, -3, -24}, // right, inner
+    {2, 1, -2, 1, 16},    // top, outer
+    {1, 2, -2, 2, 10},    // top, inner
+    {1, 2, 1, -2, -5},    // left, outer
+    {2, 3, 2, -3, -10},   // left, inner
+};
+
+// The shading when pressed, with the light turned round. The inner left line is one pixel longer at
+// both ends than the one at rest, so the two tables do not share their positions.
+constexpr EdgeLine kPressedEdge[] = {
+    {2, -2, -2, -2, 16},  // bottom, outer
+    {1, -3, -2, -3, 10},  // bottom, inner
+    {-2, 2, -2, -2, 5},   // right, outer
+    {-3, 3, -3, -3, 0},   // right, inner
+    {2, 1, -2, 1, -32},   // top, outer
+    {1, 2, -2, 2, -24},   // top, inner
+    {1, 2, 1, -2, -32},   // left, outer
+    {2, 2, 2, -2, -22},   // left, inner
+};
+
+// The shifts of a coloured ring on the themed face; belowTop is the row under the top line.
+struct RingShades {
+    int bottom, top, belowTop, sides;
+};
+
+constexpr RingShades kFocusRing{-33, 65, 50, 31};
+constexpr RingShades kHoverRing{-40, 90, 35, 20};
+
+// The pixel dx, dy away from the top left corner of a W x H face, with its mirror images in the
+// other three corners.
+std::array<QPoint, 4> inEachCorner(int dx, int dy, int W, int H) {
+    const int right = W - 1 - dx, bottom = H - 1 - dy;
+    return {{QPoint(dx, dy), QPoint(dx, bottom), QPoint(right, dy), QPoint(right, bottom)}};
 }
 
 // The picture with the key colour left transparent (a bitmap's mask colour).
@@ -376,79 +431,67 @@
     const OleColor base = host::translateColor(backColor_);
     const OleColor light = ShiftColor(base, 48);
     DrawBox(p, 0, 0, W, H, backColor_, true);
+    // One pixel inside each corner completes the rounding that ClipCorners starts by cutting the
+    // outer pixels away.
+    auto outline = [&](OleColor sides, OleColor corners) {
+        DrawBox(p, 0, 0, W, H, sides, false);
+        for (const QPoint& pt : inEachCorner(1, 1, W, H))
+            host::gdiSetPixel(p, pt.x(), pt.y(), qc(corners));
+    };
     if (!isEnabled()) {
         DrawBox(p, 0, 0, W, H, ShiftColor(light, -24), true);
-        DrawBox(p, 0, 0, W, H, ShiftColor(light, -84), false);
-        const QColor c = qc(ShiftColor(light, -72));
-        // One pixel inside each corner completes the rounding that ClipCorners starts by cutting
-        // the outer pixels away.
-        for (const QPoint pt : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
-            host::gdiSetPixel(p, pt.x(), pt.y(), c);
+        outline(ShiftColor(light, -84), ShiftColor(light, -72));
         return;
     }
     // In this style colorPressed_ tints the focus ring, not the pressed face.
     const OleColor focus = defaultColors_ ? 0x00E6AA8Cu : colorPressed_;
     const OleColor hover = defaultColors_ ? 0x004799E1u : colorHover_;
-    auto border = [&] {
-        DrawBox(p, 0, 0, W, H, 0x80000015u, false);
-        const QColor c = qc(0x80000015u);
-        for (const QPoint pt : {QPoint(1, 1), QPoint(1, H - 2), QPoint(W - 2, 1), QPoint(W - 2, H - 2)})
-            host::gdiSetPixel(p, pt.x(), pt.y(), c);
+    auto border = [&] { outline(0x80000015u, 0x80000015u); };
+    // Darkens row after row until the last one is shifted by -total. Downwards covers the rows 1 to
+    // H, upwards the rows H - 1 to 0.
+    auto gradient = [&](OleColor from, float total, bool upwards) {
+        const float step = total / float(H);
+        for (int i = 1; i <= H; ++i) {
+            const int y = upwards ? H - i : i;
+            DrawLine(p, 0, y, W, y, ShiftColor(from, roundEven(-double(step) * i)));
+        }
+    };
+    auto shade = [&](std::span<const EdgeLine> lines, OleColor from) {
+        for (const EdgeLine& l : lines)
+            DrawLine(p, fromEdge(l.x1, W), fromEdge(l.y1, H), fromEdge(l.x2, W), fromEdge(l.y2, H),
+                     ShiftColor(from, l.shift));
+    };
+    // The one geometry of the focus ring and the hover ring.
+    auto ring = [&](OleColor colour, const RingShades& s) {
+        DrawBox(p, 1, 2, W - 1, H - 2, colour, false);
+        const EdgeLine lines[] = {{2, -2, -2, -2, s.bottom},
+                                  {2, 1, -2, 1, s.top},
+                                  {1, 2, -1, 2, s.belowTop},
+                                  {2, 3, 2, -3, s.sides},
+                                  {-3, 3, -3, -3, s.sides}};
+        shade(lines, host::translateColor(colour));
     };
     if (state == 0) {
         // The face darkens by up to 25 from top to bottom. For H = 20 the step is 1.25, so row 2
         // shifts by -2 (from -2.5) and row 6 by -8 (from -7.5). Row 0 is left to the border.
-        const float step = 25.0f / float(H);
-        for (int i = 1; i <= H; ++i)
-            DrawLine(p, 0, i, W, i, ShiftColor(light, roundEven(-double(step) * i)));
+        gradient(light, 25.0f, false);
         // Has to follow the gradient, whose lines run across the full width and would cover the
         // sides.
         border();
-        if (focused_) {
-            DrawBox(p, 1, 2, W - 1, H - 2, focus, false);
-            const OleColor f = host::translateColor(focus);
-            DrawLine(p, 2, H - 2, W - 2, H - 2, ShiftColor(f, -33));
-            DrawLine(p, 2, 1, W - 2, 1, ShiftColor(f, 65));
-            DrawLine(p, 1, 2, W - 1, 2, ShiftColor(f, 50));
-            DrawLine(p, 2, 3, 2, H - 3, ShiftColor(f, 31));
-            DrawLine(p, W - 3, 3, W - 3, H - 3, ShiftColor(f, 31));
-        } else {
-            DrawLine(p, 2, H - 2, W - 2, H - 2, ShiftColor(light, -48));
-            DrawLine(p, 1, H - 3, W - 2, H - 3, ShiftColor(light, -32));
-            DrawLine(p, W - 2, 2, W - 2, H - 2, ShiftColor(light, -36));
-            DrawLine(p, W - 3, 3, W - 3, H - 3, ShiftColor(light, -24));
-            DrawLine(p, 2, 1, W - 2, 1, ShiftColor(light, 16));
-            DrawLine(p, 1, 2, W - 2, 2, ShiftColor(light, 10));
-            DrawLine(p, 1, 2, 1, H - 2, ShiftColor(light, -5));
-            DrawLine(p, 2, 3, 2, H - 3, ShiftColor(light, -10));
-        }
+        if (focused_)
+            ring(focus, kFocusRing);
+        else
+            shade(kRestEdge, light);
         // Uses the same coordinates as the focus ring, so on a focused button the hover ring
         // replaces it.
-        if (hovered) {
-            DrawBox(p, 1, 2, W - 1, H - 2, hover, false);
-            const OleColor h = host::translateColor(hover);
-            DrawLine(p, 2, H - 2, W - 2, H - 2, ShiftColor(h, -40));
-            DrawLine(p, 2, 1, W - 2, 1, ShiftColor(h, 90));
-            DrawLine(p, 1, 2, W - 1, 2, ShiftColor(h, 35));
-            DrawLine(p, 2, 3, 2, H - 3, ShiftColor(h, 20));
-            DrawLine(p, W - 3, 3, W - 3, H - 3, ShiftColor(h, 20));
-        }
+        if (hovered) ring(hover, kHoverRing);
     } else if (state == 2) {
         const OleColor dark = ShiftColor(light, -32);
         // Runs from the bottom row upwards, so the top is darkest and the face looks pushed in.
         // For H = 30 the step is 0.5 and row 0 shifts by -15.
-        const float step = 15.0f / float(H);
-        for (int i = 1; i <= H; ++i)
-            DrawLine(p, 0, H - i, W, H - i, ShiftColor(dark, roundEven(-double(step) * i)));
+        gradient(dark, 15.0f, true);
         border();
-        DrawLine(p, 2, H - 2, W - 2, H - 2, ShiftColor(dark, 16));
-        DrawLine(p, 1, H - 3, W - 2, H - 3, ShiftColor(dark, 10));
-        DrawLine(p, W - 2, 2, W - 2, H - 2, ShiftColor(dark, 5));
-        DrawLine(p, W - 3, 3, W - 3, H - 3, dark);
-        DrawLine(p, 2, 1, W - 2, 1, ShiftColor(dark, -32));
-        DrawLine(p, 1, 2, W - 2, 2, ShiftColor(dark, -24));
-        DrawLine(p, 1, 2, 1, H - 2, ShiftColor(dark, -32));
-        DrawLine(p, 2, 2, 2, H - 2, ShiftColor(dark, -22));
+        shade(kPressedEdge, dark);
     }
 }
 
@@ -457,10 +500,9 @@
 void XpBs::ClipCorners() {
     const int W = widthPx_, H = heightPx_;
     QRegion outline(0, 0, W, H);
-    for (const QPoint pt : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(W - 1, 0), QPoint(W - 2, 0),
-                            QPoint(W - 1, 1), QPoint(0, H - 1), QPoint(1, H - 1), QPoint(0, H - 2),
-                            QPoint(W - 1, H - 1), QPoint(W - 2, H - 1), QPoint(W - 1, H - 2)})
-        outline -= QRegion(pt.x(), pt.y(), 1, 1);
+    for (const QPoint cut : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
+        for (const QPoint& pt : inEachCorner(cut.x(), cut.y(), W, H))
+            outline -= QRegion(pt.x(), pt.y(), 1, 1);
     setMask(outline);
 }
 
